PlatformServices offers Network() as the run's reachability check, but its constructor never builds the service behind it, so the first caller dereferences a null pointer. Network() should be usable from construction on. When remote configuration comes from an http or https URL, the check should ask that URL's host without fetching the configuration itself; otherwise it should follow the platform's reachability flag. It must also be shut down safely with the HTTP client. The omission is easy to miss among the constructor's folder and option handling, so construction should read as a plain sequence of services, with existing services behaving as before.

The defect is a missing construction. PlatformServices holds a std::unique_ptr<Reachability> named reachability, and Network() returns *reachability. The constructor builds the review service and the consent service and then goes straight on to subscribing pauseSaver, without ever assigning reachability. The pointer therefore stays null for the whole run, and any call through Network() is undefined behaviour, most likely a crash inside Check or ProbeUrl.

Reachability takes four things: the main-thread queue, an HttpClient reference, a PlatformInfo reference and a probe URL. The first three are at hand in the constructor, since http is built there and info is a plain member that exists before the constructor body runs. Only the probe URL needs a decision. Reachability's contract is that a configured remote configuration URL leads to a real request to that host, with any HTTP answer counting as reachable, and that the platform's flag answers otherwise.

The simplest choice would be to pass remoteConfigSource unchanged. I decide against it for two reasons. First, the setting may also be a local file path or empty, and neither can be probed over HTTP. Second, with a full URL every check would download the whole configuration just to learn that the host answers, and the probe's time limit is only 3 seconds. A large body on a slow connection could then look like a missing network.

So I derive the probe from the source in a small function, ProbeUrlFor. It returns an empty string when HttpClient::IsAllowedUrl refuses the source, or when the text has no "://" to locate the host by. Otherwise it looks for the first '/', '?' or '#' after the scheme separator, keeps everything before it and appends a single "/". That gives the front page of the same host and port. Even a 404 from there is an answer, which is all the check needs.

Take an https source with port 8443, the path /live/texts.json and the query lang=en. Today remoteConfig gets that text as its source, while Network() has no object behind it. With the new construction, remoteConfig still gets the full text, and the probe URL is the same scheme, host and port followed by "/", with path and query gone. A URL that ends right after the host has no delimiter, so find_first_of returns npos, substr keeps the whole text and the slash is still appended.

The second example is a source of "config/texts.json", a local path. IsAllowedUrl refuses it because only http and https URLs are fetched, so the probe URL is empty. By its contract Reachability then answers from info, which starts out reachable and which a test can switch off with SetReachable. An empty source takes the same route. I should still confirm that Reachability reads an empty probe URL as "none configured", though its description says as much.

The object has to be built after http, because it keeps a reference to that client. I put it after the consent service, at the end of the services, which also matches the order in which the members are declared. Nothing earlier in the constructor needs it, and the reference to info stays valid because info is declared before reachability and so is destroyed after it.

Teardown needs the matching step. The destructor already resets remoteConfig before calling http->Shutdown(), because that client was handed a raw pointer. Reachability is in the same position, holding a reference, so I reset it there too and word the comment to cover both. Leaving it to member destruction would be memory-safe, since it is declared after http, but the service would then outlive the shutdown of the client it asks through.

A probe still in flight at that moment is a subtler case. Shutdown completes every unfinished request with "cancelled" through the main-thread queue, so the completion may run after the reachability object has gone. Whether that is harmless depends on what Check captures in its HTTP callback. It probably holds only the caller's done function, but that has to be checked. The order I choose does not make it worse, because the object goes in the same destructor either way.

The omission also says something about the constructor's shape. It mixes three jobs: choosing where files live, translating settings into option structs, and building services in dependency order. The save-folder branch alone puts directory creation and error logging in the middle of the sequence, and the ads block parses a setting before it builds anything. A service that is declared but never constructed is hard to spot in that. I therefore move the choices into functions in the anonymous namespace, which leaves the constructor as close to a list of services as the code allows.

Private member functions would be the other way to split it, but they would have to be declared in the class, and none of this needs access to the object. MakeFiles takes the injected store, the save folder and the clock. It returns an injected store untouched, returns an InMemoryFileStore when the folder is empty, and otherwise creates the folder and returns a DiskFileStore. A failed create_directories still only logs the same message and still yields the disk store, because changing that policy is a separate question.

The option functions keep their results as well. An adsOutcome of "closed" still sets the default outcome to ClosedEarly, and an unrecognised text such as "later" still leaves Completed in place. The window flag still reaches both the ads and the store options, and the remote source is still copied whole. The services are also built in the same order as before, so anything that posts to the queue during construction posts in the same order.

The wall clock has to be assigned before MakeFiles runs, since both kinds of store keep a reference to it, and it is, because that line stays directly above. The store passed in through PlatformOptions is a unique_ptr, so it must be moved into the call. Returning that by-value parameter moves it out again, so an injected store keeps its identity and any pointer a test took to it beforehand stays valid.

Tests should pin the new behaviour through the public accessors. With no remote source, Network().ProbeUrl() is empty, and a Check answers true after the queue drains, then false once Info().SetReachable(false) has been called. With a URL source that has a path and a query, ProbeUrl() ends at the host and port plus "/". With a local file path as the source it is empty again. One more test should build and destroy a run without ever calling Network(), which covers the teardown. The storage choice deserves a case each for an injected store and for no folder at all, since that code moves.

@@ -2,8 +2,9 @@
  * Builds the run's platform services in dependency order, drives them from the engine's frame
  * phases and shuts them down. The wall clock and file store come first, since the install id,
  * preferences and purchase ledger work on those files; the services that answer later share the
- * engine's main queue. Preferences and analytics are flushed at frame end, on pause and on
- * destruction.
+ * engine's main queue. Remote configuration and the reachability check also use the HTTP client, so
+ * they are built after it and go before it is shut down. Preferences and analytics are flushed at
+ * frame end, on pause and on destruction.
  */
 #include "engine/platform/PlatformServices.h"
 
@@ -39,6 +40,23 @@
 	FileStore &files;
 };
 
+// Where the run's files live. An injected store wins over the save folder, which is then not
+// created here; without either, the files stay in memory. The clock must outlive the store.
+std::unique_ptr<FileStore> MakeFiles(std::unique_ptr<FileStore> injected, const std::string &saveFolder,
+	const WallClock &clock)
+{
+	if(injected)
+		return injected;
+	if(saveFolder.empty())
+		return std::make_unique<InMemoryFileStore>(clock);
+	std::error_code error;
+	std::filesystem::create_directories(saveFolder, error);
+	// A failure is only logged; the disk store is built all the same.
+	if(error)
+		Log::Error("cannot create the save folder " + saveFolder + ": " + error.message());
+	return std::make_unique<DiskFileStore>(saveFolder, clock);
+}
+
 // Both failures give an empty catalogue, but only unparsable text is logged here; missing text is
 // not.
 StoreCatalogue LoadCatalogue()
@@ -55,26 +73,52 @@
 	return std::move(*catalogue);
 }
 
+RemoteConfigOptions RemoteOptionsFrom(const Settings &settings)
+{
+	RemoteConfigOptions options;
+	options.source = settings.remoteConfigSource;
+	return options;
+}
+
+// The front page of the host that serves the remote configuration: any answer from there shows
+// that the network works, and asking for it does not download the configuration. Empty when the
+// source is not a URL to fetch; the platform's flag then decides.
+std::string ProbeUrlFor(const std::string &source)
+{
+	if(!HttpClient::IsAllowedUrl(source))
+		return {};
+	const auto separator = source.find("://");
+	if(separator == std::string::npos)
+		return {};
+	// Without a path, query or fragment this is npos, and the whole source is kept.
+	const auto hostEnd = source.find_first_of("/?#", separator + 3);
+	return source.substr(0, hostEnd) + "/";
+}
+
+SimulatedAdsOptions AdOptionsFrom(const Settings &settings, bool window)
+{
+	SimulatedAdsOptions options;
+	options.window = window;
+	// An unrecognised setting leaves the default outcome of the options in place.
+	if(auto outcome = ParseAdOutcomeSetting(settings.adsOutcome))
+		options.defaultOutcome = *outcome;
+	return options;
+}
+
+SimulatedStoreOptions StoreOptionsFrom(bool window)
+{
+	SimulatedStoreOptions options;
+	options.window = window;
+	return options;
+}
+
 } // namespace
 
 PlatformServices::PlatformServices(Engine &engine, PlatformOptions options)
 	: engine(engine), saveFolder(std::move(options.saveFolder))
 {
 	wallClock = options.wallClock ? std::move(options.wallClock) : std::make_unique<SystemWallClock>();
-	// An injected store wins over the save folder, which is then not created here.
-	if(options.files)
-		files = std::move(options.files);
-	else if(!saveFolder.empty())
-	{
-		std::error_code error;
-		std::filesystem::create_directories(saveFolder, error);
-		// A failure is only logged; the disk store is built all the same.
-		if(error)
-			Log::Error("cannot create the save folder " + saveFolder + ": " + error.message());
-		files = std::make_unique<DiskFileStore>(saveFolder, *wallClock);
-	}
-	else
-		files = std::make_unique<InMemoryFileStore>(*wallClock);
+	files = MakeFiles(std::move(options.files), saveFolder, *wallClock);
 	textStorage = std::make_unique<FileTextStorage>(*files);
 	installId = LoadOrCreateInstallId(*files);
 
@@ -84,20 +128,11 @@
 	// Captures this, so the services given it must not call it once this object is gone.
 	const RealSecondsSource now = [this] { return RealSeconds(); };
 	http = std::make_unique<HttpClient>(engine.MainQueue());
-	RemoteConfigOptions remote;
-	remote.source = engine.GetSettings().remoteConfigSource;
-	remoteConfig = std::make_unique<RemoteConfigClient>(engine.MainQueue(), http.get(), now, remote);
-
-	SimulatedAdsOptions adOptions;
-	adOptions.window = options.window;
-	// An unrecognised setting leaves the default outcome of the options in place.
-	if(auto outcome = ParseAdOutcomeSetting(engine.GetSettings().adsOutcome))
-		adOptions.defaultOutcome = *outcome;
-	ads = std::make_unique<SimulatedAds>(engine.MainQueue(), adOptions);
-
-	SimulatedStoreOptions storeOptions;
-	storeOptions.window = options.window;
-	store = std::make_unique<SimulatedStore>(engine.MainQueue(), *textStorage, LoadCatalogue(), now, storeOptions);
+	remoteConfig = std::make_unique<RemoteConfigClient>(engine.MainQueue(), http.get(), now,
+		RemoteOptionsFrom(engine.GetSettings()));
+	ads = std::make_unique<SimulatedAds>(engine.MainQueue(), AdOptionsFrom(engine.GetSettings(), options.window));
+	store = std::make_unique<SimulatedStore>(engine.MainQueue(), *textStorage, LoadCatalogue(), now,
+		StoreOptionsFrom(options.window));
 
 	if(options.analyticsFile && !saveFolder.empty())
 		analytics.AddSink(std::make_shared<JsonLinesAnalyticsSink>(
@@ -105,6 +140,8 @@
 
 	review = std::make_unique<ReviewService>(engine.MainQueue());
 	consent = std::make_unique<TrackingConsent>(engine.MainQueue());
+	reachability = std::make_unique<Reachability>(engine.MainQueue(), *http, info,
+		ProbeUrlFor(engine.GetSettings().remoteConfigSource));
 
 	// A paused app may be killed without another frame: keep what the player set.
 	pauseSaver = lifecycle.Subscribe([this](AppSignal signal) {
@@ -125,7 +162,8 @@
 	// Outside services answer through the queue; stop them before it goes.
 	store.reset();
 	ads.reset();
-	// Goes before the HTTP shutdown because it was given a raw pointer to that client.
+	// Both go before the HTTP shutdown because they were given that client without owning it.
+	reachability.reset();
 	remoteConfig.reset();
 	http->Shutdown();
 }
